When the sync state, hash cache, change journal or session queue holds text that does not parse, the load fails with a JSON error that gives only the parser's message. One sync pass loads all four, so someone who reads that error cannot tell which file in the vault is damaged. Please make these errors say which file failed, in the same form that file read errors already use. The parser's message should stay intact at the front and the error kind should stay JSON. Missing and empty files should load as they do today.

The four JSON loads all end in parse_state, which receives a parser's Result with a plain std::string as its error. On failure it returns SyncError::json(parsed.error()), so the detail of the error is exactly the parser's message. That message describes a problem and gives a line and column, but the parser only ever receives text and has no idea where the text came from. The path is known one level up, in each load function, and it is dropped after the read because vault / kSyncStateFile and its counterparts are temporaries inside the read call.

This matters because the loads are used together. The sync engine loads the sync state, the session queue, the change journal and the hash cache for the same vault, and each of them can return a Json error. A line and column are of little use without a file to apply them to. The files are also not equally disposable: the hash cache can be rebuilt by hashing, while the session queue may hold entries that are still waiting to be written. Someone who has to guess may remove the wrong one.

As an example, suppose the change journal under the vault /v holds an empty JSON object, and the parser answers with missing field `changed` at line 1 column 2. Under the present lines the error displays as json: missing field `changed` at line 1 column 2. With the path added it displays as json: missing field `changed` at line 1 column 2 (path: /v/.velmora/change-journal.json). If the sync state is damaged instead, the ending is (path: /v/.velmora/sync-state.json), so two failures that differ only in their file can now be told apart.

The natural place for this is parse_state, because it is already where a bare string becomes a SyncError. I give it the path as a second parameter, so a future load cannot call it without saying which file it read. Appending the suffix in each load function would repeat the same concatenation four times and would need an extra failure branch in each. Teaching the parsers about paths would be worse, since they work on any text and their messages should not depend on where it is stored.

For the wording I reuse the " (path: …)" ending that read_local_file puts on its own errors. A read failure and a parse failure of the same file then name it identically. I put the path after the message rather than before it, so the text still begins with "json: " followed by the parser's words, and anything that looks at the start of the display text keeps working. The kind remains SyncError::Json. An exact comparison of the whole text would notice the longer ending, so I still have to check whether any test elsewhere makes one.

Each load now needs its path twice, once for reading and once for parsing, so I keep it in a local named path. The conditions stay as they are. A missing or empty sync state still gives SyncState{}, an unreadable hash cache or journal still gives an empty record, and the session queue still treats only not-found as empty and returns other read errors unchanged. None of these branches reaches parse_state, so none of them gains a suffix. On success the parsed record is still moved out, so a large sync state is not copied, and the only extra cost is keeping the one path per load until the parse is done.

One limit remains. SyncError cuts its detail at kMaxErrorDetailBytes, which is 1024 bytes, so a very long parser message or a very deep vault path can lose the end of the suffix. The parser's messages are probably far shorter than that in practice. I accept the limit, because making room by trimming the message could remove the line and column, and those are as useful as the path.

A test should write unparsable text to each of the four files in turn, then check that the kind is Json, that the display text starts with "json: ", and that the detail ends with that file's own path in parentheses. Checking all four guards against a load that passes the wrong path. It is also worth confirming that an empty file still loads as a default record.

@@ -30,10 +30,13 @@
 
 // Moves the parsed record out: a sync state holds a whole manifest, too large to copy at many files.
 template <class T>
-Result<T> parse_state(Result<T, std::string> parsed) {
+Result<T> parse_state(Result<T, std::string> parsed, const fs::path& path) {
   // The parsers fail with a bare string, which becomes a SyncError here so that callers meet one
-  // error type.
-  if (!parsed.ok()) return SyncError::json(parsed.error());
+  // error type. They see only the text, so the file is named here too, in the form that the read
+  // errors use; the parser's message stays in front.
+  if (!parsed.ok()) {
+    return SyncError::json(parsed.error() + " (path: " + path.string() + ")");
+  }
   return std::move(parsed).value();
 }
 
@@ -58,12 +61,13 @@
 }
 
 Result<SyncState> load_sync_state(const fs::path& vault) {
-  auto bytes = read_probed(vault / kSyncStateFile);
+  const fs::path path = vault / kSyncStateFile;
+  auto bytes = read_probed(path);
   if (!bytes.ok()) return std::move(bytes).error();
   // The order of the tests matters, since the inner string may be looked at only when the optional
   // holds one.
   if (!bytes->has_value() || (*bytes)->empty()) return SyncState{};
-  return parse_state(sync_state_from_json(**bytes));
+  return parse_state(sync_state_from_json(**bytes), path);
 }
 
 Result<void> save_sync_state(const fs::path& vault, const SyncState& state) {
@@ -72,9 +76,10 @@
 }
 
 Result<FileHashCache> load_hash_cache(const fs::path& vault) {
-  auto bytes = read_local_file(vault / kHashCacheFile);
+  const fs::path path = vault / kHashCacheFile;
+  auto bytes = read_local_file(path);
   if (!bytes.ok() || bytes->empty()) return FileHashCache{};
-  return parse_state(file_hash_cache_from_json(bytes.value()));
+  return parse_state(file_hash_cache_from_json(bytes.value()), path);
 }
 
 Result<void> save_hash_cache(const FileHashCache& cache, const fs::path& vault) {
@@ -83,9 +88,10 @@
 }
 
 Result<ChangeJournal> load_change_journal(const fs::path& vault) {
-  auto bytes = read_local_file(vault / kChangeJournalFile);
+  const fs::path path = vault / kChangeJournalFile;
+  auto bytes = read_local_file(path);
   if (!bytes.ok() || bytes->empty()) return ChangeJournal{};
-  return parse_state(change_journal_from_json(bytes.value()));
+  return parse_state(change_journal_from_json(bytes.value()), path);
 }
 
 Result<void> save_change_journal(const ChangeJournal& journal, const fs::path& vault) {
@@ -93,7 +99,8 @@
 }
 
 Result<SessionQueue> load_session_queue(const fs::path& vault) {
-  auto bytes = read_local_file(vault / kSessionQueueFile);
+  const fs::path path = vault / kSessionQueueFile;
+  auto bytes = read_local_file(path);
   if (!bytes.ok()) {
     // Only not-found counts as an empty queue. Taking another read error for one could let a later
     // save replace entries that are still waiting.
@@ -101,7 +108,7 @@
     return std::move(bytes).error();
   }
   if (bytes->empty()) return SessionQueue{};
-  return parse_state(session_queue_from_json(bytes.value()));
+  return parse_state(session_queue_from_json(bytes.value()), path);
 }
 
 Result<void> save_session_queue(const SessionQueue& queue, const fs::path& vault) {
